The malformed-archive tests for the .CC reader check the return code, the error text and the slot count, but say little about the slots themselves. An undecoded slot must have size 0, yet nothing states which slot should be undecoded, and the contents of an entry that survives next to a broken one are not compared. A reader that returns wrong bytes for the healthy neighbour would pass.

Pin down the name, decode state and bytes of each slot in these cases. Also cover range errors and an invalid first code in either entry, and an archive cut at every length.

The table of malformed archives describes the outcome of a load with a return code, a number of slots and the complete text on standard error. The number of slots is the weak part. A value of 2 says that both directory rows are still there, but not which of them decoded or what the decoded one holds. That knowledge sits in the message and in the comments, where no check compares it with the archive.

The loop in MalformedArchives shows the consequence. It visits the slots, and if a slot has null data it expects size 0. If a slot has data, the loop expects nothing at all. So the one entry that matters most in a partly broken archive, the healthy neighbour, is never looked at.

A concrete case is "stored size below 4". The stored size of entry 0 becomes 3, and the load should report entry 0 as out of range and still decode GV.CH, which is 50 bytes of 'g'. Suppose the reader hands back 49 bytes for GV.CH, or 50 bytes of something else. The return code is still 0, the message still says that 1 of 2 entries decoded, and the count is still 2. Slot 0 has null data and size 0, so the present test passes. With the expected slots in the table, the size comparison reports 49 against 50 in the first situation, and the byte comparison fails in the second.

The lookup check after the loop is narrow as well. It runs only for cases with two slots, a return code of 0 and an undecoded slot 0, and it asks only for "peas.256". The cases where the second entry is broken, and the case where nothing decodes, never reach it. The header promises that a lookup returns the first entry whose name matches, and that applies to an undecoded slot as much as to a decoded one.

I therefore replace the slot count in BadCase with a list of expected slots, each with a name, a decoded flag and the decoded bytes. The length of the list gives the count, so that check stays. For an archive refused as a whole the list is empty, which says the same as the 0 that stands there today.

The flag has to be separate from the bytes. An entry can decode to nothing, in which case the reader gives non-null data with size 0, while a failed slot has null data. An empty byte list alone could not distinguish the two. The comparison therefore checks the pointer against the flag, then the size, and then the contents if there are any to read.

One alternative is to keep the count and only add an else branch to the loop that compares a surviving entry with the known contents. That would catch wrong bytes, but the test would still derive the expected state from what the reader returned: if the reader dropped the wrong entry, the loop would simply follow it. The expectation has to come from the table, so that a disagreement about which slot failed is itself a failure.

Most cases start from the same two entries, so I give those entries one definition and build the expected slots from it. A case then only says which of the two decoded. This keeps the archive that is written and the contents that are expected from drifting apart. The case with 16 shared slots does not fit that shape, so it lists sixteen undecoded slots named unk_0000, the name its messages already carry.

The shared names also matter for the lookup. All sixteen slots have the same name, so asking for unk_0000 must return slot 0, whichever slot the loop is at. The comparison therefore finds the first expected slot with the same name and requires the lookup to return exactly that slot. For the two-entry archives this means each name leads to its own slot. The old check, that an undecoded peas.256 is found with size 0, is contained in it.

The table is also lopsided in where it does damage. A stored size of 3 and an invalid first code are tried only on entry 0, and an offset or a size past the end only on entry 1. The two positions are different situations: when the first entry fails, the reader must carry on, and when the second fails, it must keep what it already decoded. I add the mirrored case for these four kinds. The messages follow directly, with only the entry number and name changing. For the invalid code in entry 1, I read the start of its data from the directory instead of assuming a number, because it depends on how long the stream of entry 0 is.

For that I need to read a 24-bit field back, and I want names for where a row keeps its offset and its stored size. Expressions such as 2 + 8 + 5 are correct but have to be decoded each time, and with both entries being damaged it would be easy to hit the wrong row. The two small position functions take the slot number, so slot 0 gives 4 and 7 and slot 1 gives 12 and 15, the same positions as the sums used now.

Truncation deserves more than two sample lengths. Today the table cuts the file at 17 bytes and at 2 bytes before the end. The boundaries are what a range check gets wrong, so I load every prefix of the two-entry archive, from 0 bytes to the whole file. Below 2 bytes there is no count, and the load fails without a message. From 2 to 17 bytes the directory is truncated. From 18 bytes on, an entry should decode exactly when its offset plus its stored size is no greater than the length that is left.

At 17 bytes this gives -1, no slots and the truncated-directory message, as the table already expects. At 18 bytes the directory is complete but no data follows, so both entries are out of range, both slots remain, and the result is -1 with 0 entries decoded. Once the prefix reaches the end of entry 0, peas.256 must come back as 1, 2, 3, 4 while GV.CH is still out of range, and the result becomes 0. The full length must return both. The ends of the entries come from the directory, so the test does not depend on how long the encoded streams happen to be.

One detail is the fatal count check. It moves into a helper function, where a fatal assertion leaves only that function and not the whole test. That is enough, because the code that indexes the slots is in the same function and the callers do not touch the slots afterwards. A wrong count still fails the test, and the remaining cases still run, which helps when one mistake affects several of them. A trace line with the slot number, inside the trace for the case label or the prefix length, makes a failure easy to place.

@@ -45,6 +45,56 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
     b[at + 2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Reads back what put24 stores.
+uint32_t get24(const std::vector<uint8_t> &b, size_t at) {
+    return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8) | (static_cast<uint32_t>(b[at + 2]) << 16);
+}
+
+// Where the directory row of a slot keeps its 3-byte offset and its 3-byte stored size. Rows take
+// 8 bytes each, start after the 2-byte count and open with the 2-byte hash.
+size_t offset_at(size_t slot) { return 2 + 8 * slot + 2; }
+size_t stored_at(size_t slot) { return 2 + 8 * slot + 5; }
+
+// What one slot must hold after a load. The flag is separate from the bytes because an entry may
+// decode to nothing, which is not the same as failing to decode.
+struct SlotWant {
+    std::string name;
+    bool decoded;
+    CgBytes data;  // empty when the slot did not decode
+};
+
+// The two entries that most malformed archives start from.
+std::vector<CgCcEntry> two_entries() {
+    return {{"peas.256", CgBytes{1, 2, 3, 4}}, {"GV.CH", CgBytes(50, 'g')}};
+}
+
+// The slots a load must leave for those entries, given which of the two decoded.
+std::vector<SlotWant> two_slots(bool first, bool second) {
+    const auto entries = two_entries();
+    return {{entries[0].name, first, first ? entries[0].data : CgBytes{}},
+            {entries[1].name, second, second ? entries[1].data : CgBytes{}}};
+}
+
+// Compares the whole slot array with what it must hold, and looks each name up as well.
+void expect_slots(const CcArchive &arc, const std::vector<SlotWant> &want) {
+    // Fatal, because the loop below trusts the count when it indexes the slots.
+    ASSERT_EQ(arc.count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CcEntry &e = arc.entries[i];
+        EXPECT_STREQ(e.name, want[i].name.c_str());
+        EXPECT_EQ(e.data != nullptr, want[i].decoded);
+        EXPECT_EQ(e.size, want[i].data.size());
+        if (e.data) {
+            EXPECT_EQ(CgBytes(e.data, e.data + e.size), want[i].data);
+        }
+        // An undecoded slot is still found by name. Of several slots with one name the first wins.
+        size_t first = 0;
+        while (want[first].name != want[i].name) ++first;
+        EXPECT_EQ(ex_cc_find(&arc, want[i].name.c_str()), &arc.entries[first]);
+    }
 }
 
 TEST(CcNames, HashOfKnownNames) {
@@ -152,7 +202,8 @@
     std::vector<uint8_t> image;
     // 0 when at least one entry decoded, -1 when none did or the archive was refused as a whole.
     int rc;
-    int count;            // slots in the archive afterwards
+    // The slots afterwards, in directory order; empty when the archive was refused as a whole.
+    std::vector<SlotWant> slots;
     std::string message;  // the whole of standard error
 };
 
@@ -162,39 +213,51 @@
     // offset, 3 of stored size). Two entries end the directory at 2 + 16 = 18, where entry 0's
     // data starts with a 4-byte decoded length followed by its stream. All numbers are stored
     // lowest byte first.
-    const auto good = archive_of({{"peas.256", CgBytes{1, 2, 3, 4}}, {"GV.CH", CgBytes(50, 'g')}});
-    t.push_back({"empty file", {}, -1, 0, ""});
-    t.push_back({"one byte", {1}, -1, 0, ""});
-    t.push_back({"count 0", {0, 0, 0, 0}, -1, 0, "extract_lzw: bogus archive count 0\n"});
+    const auto good = archive_of(two_entries());
+    t.push_back({"empty file", {}, -1, {}, ""});
+    t.push_back({"one byte", {1}, -1, {}, ""});
+    t.push_back({"count 0", {0, 0, 0, 0}, -1, {}, "extract_lzw: bogus archive count 0\n"});
     // The bytes 01 10 read as 0x1001, which is 4097.
-    t.push_back({"count 4097", {0x01, 0x10, 0, 0}, -1, 0, "extract_lzw: bogus archive count 4097\n"});
+    t.push_back({"count 4097", {0x01, 0x10, 0, 0}, -1, {}, "extract_lzw: bogus archive count 4097\n"});
     // Only the count is present, so this message also shows that the count is judged before the
     // directory's length.
-    t.push_back({"count 65535", {0xFF, 0xFF}, -1, 0, "extract_lzw: bogus archive count 65535\n"});
+    t.push_back({"count 65535", {0xFF, 0xFF}, -1, {}, "extract_lzw: bogus archive count 65535\n"});
     // 17 bytes is one short of the 18 that the count and two directory rows take.
-    t.push_back({"directory truncated", std::vector<uint8_t>(good.begin(), good.begin() + 17), -1, 0,
+    t.push_back({"directory truncated", std::vector<uint8_t>(good.begin(), good.begin() + 17), -1, {},
                  "extract_lzw: archive directory truncated\n"});
     {
         auto img = good;
         // The stored size includes the 4-byte length, so 3 cannot even hold that. Entry 1 is
         // untouched and still decodes, which keeps the result at 0.
-        put24(img, 2 + 5, 3);  // stored size below 4
-        t.push_back({"stored size below 4", img, 0, 2,
+        put24(img, stored_at(0), 3);  // stored size below 4
+        t.push_back({"stored size below 4", img, 0, two_slots(false, true),
                      "extract_lzw: entry 0 (peas.256) out of range\nextract: 1 entries decoded (of 2)\n"});
-    }
-    {
-        auto img = good;
-        put24(img, 2 + 8 + 2, 0xFFFFFF);  // offset past the end
-        t.push_back({"offset past the end", img, 0, 2,
+        auto img2 = good;
+        put24(img2, stored_at(1), 3);
+        t.push_back({"stored size below 4 in the last entry", img2, 0, two_slots(true, false),
                      "extract_lzw: entry 1 (GV.CH) out of range\nextract: 1 entries decoded (of 2)\n"});
+    }
+    {
+        auto img = good;
+        put24(img, offset_at(1), 0xFFFFFF);  // offset past the end
+        t.push_back({"offset past the end", img, 0, two_slots(true, false),
+                     "extract_lzw: entry 1 (GV.CH) out of range\nextract: 1 entries decoded (of 2)\n"});
+        auto img2 = good;
+        put24(img2, offset_at(0), 0xFFFFFF);
+        t.push_back({"offset past the end in the first entry", img2, 0, two_slots(false, true),
+                     "extract_lzw: entry 0 (peas.256) out of range\nextract: 1 entries decoded (of 2)\n"});
     }
     {
         auto img = good;
         // The size alone equals the whole file, so added to an offset above 0 it runs past the
         // end.
-        put24(img, 2 + 8 + 5, static_cast<uint32_t>(img.size()));  // data reaching past the end
-        t.push_back({"data past the end", img, 0, 2,
+        put24(img, stored_at(1), static_cast<uint32_t>(img.size()));  // data reaching past the end
+        t.push_back({"data past the end", img, 0, two_slots(true, false),
                      "extract_lzw: entry 1 (GV.CH) out of range\nextract: 1 entries decoded (of 2)\n"});
+        auto img2 = good;
+        put24(img2, stored_at(0), static_cast<uint32_t>(img2.size()));
+        t.push_back({"data past the end in the first entry", img2, 0, two_slots(false, true),
+                     "extract_lzw: entry 0 (peas.256) out of range\nextract: 1 entries decoded (of 2)\n"});
     }
     {
         // A decoded length beyond the cap is refused before anything is allocated.
@@ -203,7 +266,7 @@
         // The top byte of the length turns 4 into 0x7F000004, or 2,130,706,436.
         img[off + 3] = 0x7F;
         t.push_back(
-            {"decoded length of 2 GiB", img, 0, 2,
+            {"decoded length of 2 GiB", img, 0, two_slots(false, true),
              "extract_lzw: entry 0 (peas.256) claims 2130706436 bytes, more than its data can "
              "hold\nextract_lzw: failed to decode entry 0 (peas.256)\nextract: 1 entries decoded (of 2)\n"});
         auto img2 = good;
@@ -211,14 +274,14 @@
         // the stream that rules it out.
         img2[off + 1] = 0x10;  // 4100 bytes from a stream of a few codes
         t.push_back(
-            {"decoded length beyond what the bits can give", img2, 0, 2,
+            {"decoded length beyond what the bits can give", img2, 0, two_slots(false, true),
              "extract_lzw: entry 0 (peas.256) claims 4100 bytes, more than its data can hold\n"
              "extract_lzw: failed to decode entry 0 (peas.256)\nextract: 1 entries decoded (of 2)\n"});
     }
     {
         auto img = good;
         img[18] = 5;  // one byte more than the stream holds
-        t.push_back({"short decode", img, 0, 2,
+        t.push_back({"short decode", img, 0, two_slots(false, true),
                      "extract_lzw: short decode (4 of 5)\nextract_lzw: failed to decode entry 0 (peas.256)\n"
                      "extract: 1 entries decoded (of 2)\n"});
     }
@@ -230,17 +293,26 @@
         // next code, as they were.
         img[18 + 5] |= 0x01;
         t.push_back(
-            {"invalid first code", img, 0, 2,
+            {"invalid first code", img, 0, two_slots(false, true),
              "extract_lzw: invalid code 0x1FF at dict_size 258\n"
              "extract_lzw: failed to decode entry 0 (peas.256)\nextract: 1 entries decoded (of 2)\n"});
+        auto img2 = good;
+        // Entry 1 starts wherever entry 0's stream ends, so its place is read from the directory.
+        const size_t at = get24(img2, offset_at(1)) + 4;
+        img2[at] = 0xFF;
+        img2[at + 1] |= 0x01;
+        t.push_back(
+            {"invalid first code in the last entry", img2, 0, two_slots(true, false),
+             "extract_lzw: invalid code 0x1FF at dict_size 258\n"
+             "extract_lzw: failed to decode entry 1 (GV.CH)\nextract: 1 entries decoded (of 2)\n"});
     }
     {
         // Both entries broken: the load fails but keeps its slots.
         auto img = good;
-        put24(img, 2 + 5, 0);
-        put24(img, 2 + 8 + 5, 0);
+        put24(img, stored_at(0), 0);
+        put24(img, stored_at(1), 0);
         t.push_back(
-            {"nothing decoded", img, -1, 2,
+            {"nothing decoded", img, -1, two_slots(false, false),
              "extract_lzw: entry 0 (peas.256) out of range\nextract_lzw: entry 1 (GV.CH) out of range\n"
              "extract: 0 entries decoded (of 2)\n"});
     }
@@ -248,7 +320,7 @@
         // Truncate the file inside entry 1's stream while the directory still claims it.
         auto img = good;
         img.resize(img.size() - 2);
-        t.push_back({"file cut inside the last entry", img, 0, 2,
+        t.push_back({"file cut inside the last entry", img, 0, two_slots(true, false),
                      "extract_lzw: entry 1 (GV.CH) out of range\nextract: 1 entries decoded (of 2)\n"});
     }
     {
@@ -270,13 +342,14 @@
             img[data_at + 3] = 0x01;  // 16,777,216
             return img;
         };
-        t.push_back({"claims past the archive limit", shared(17), -1, 0,
+        t.push_back({"claims past the archive limit", shared(17), -1, {},
                      "extract_lzw: archive claims 285212672 decoded bytes, more than 268435456\n"});
         std::string each;
         for (int i = 0; i < 16; ++i)
             each += "extract_lzw: bit-stream truncated\nextract_lzw: failed to decode entry " + std::to_string(i) +
                     " (unk_0000)\n";
-        t.push_back({"claims up to the archive limit", shared(16), -1, 16,
+        t.push_back({"claims up to the archive limit", shared(16), -1,
+                     std::vector<SlotWant>(16, SlotWant{"unk_0000", false, {}}),
                      each + "extract: 0 entries decoded (of 16)\n"});
     }
     return t;
@@ -288,20 +361,36 @@
         Loaded l(c.image);
         EXPECT_EQ(l.rc, c.rc);
         EXPECT_EQ(l.err, c.message);
-        // Fatal, because the loops below trust the count when they index the slots.
-        ASSERT_EQ(l.arc.count, c.count);
-        for (int i = 0; i < l.arc.count; ++i) {
-            const CcEntry &e = l.arc.entries[i];
-            if (!e.data) {
-                EXPECT_EQ(e.size, 0u) << "slot " << i;
-            }
+        expect_slots(l.arc, c.slots);
+    }
+}
+
+// Loads every prefix of a sound archive, the empty one and the whole file included.
+TEST(CcArchiveLoad, CutAtEveryLength) {
+    const auto good = archive_of(two_entries());
+    const size_t end0 = get24(good, offset_at(0)) + get24(good, stored_at(0));
+    const size_t end1 = get24(good, offset_at(1)) + get24(good, stored_at(1));
+    for (size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        auto img = good;
+        img.resize(n);
+        Loaded l(img);
+        // The count takes 2 bytes, and together with two directory rows 18.
+        if (n < 18) {
+            EXPECT_EQ(l.rc, -1);
+            EXPECT_EQ(l.err, n < 2 ? "" : "extract_lzw: archive directory truncated\n");
+            expect_slots(l.arc, {});
+            continue;
         }
-        // An undecoded slot is still found by name, with size 0.
-        if (c.count == 2 && c.rc == 0 && !l.arc.entries[0].data) {
-            const CcEntry *e = ex_cc_find(&l.arc, "peas.256");
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->size, 0u);
-        }
+        // From here on an entry decodes exactly when all of its data is still there.
+        const bool first = n >= end0, second = n >= end1;
+        std::string message;
+        if (!first) message += "extract_lzw: entry 0 (peas.256) out of range\n";
+        if (!second) message += "extract_lzw: entry 1 (GV.CH) out of range\n";
+        message += "extract: " + std::to_string(int{first} + int{second}) + " entries decoded (of 2)\n";
+        EXPECT_EQ(l.rc, first || second ? 0 : -1);
+        EXPECT_EQ(l.err, message);
+        expect_slots(l.arc, two_slots(first, second));
     }
 }
 
